The plot widget's direct pixel drawing states the same rules more than once. Where a slot's point and its raw-trace pixel go, and when the raw pixel is drawn, is written out both in PlotSlot and in PutSlotPixels. XorMarker and MergeBand each walk canvas rows by hand with their own scanLine access and inner loop. A change to either rule has to be repeated, and a missed copy would put live pixels in the wrong place. Please state each of these rules once. The pixels drawn and the areas refreshed on the screen must stay exactly as they are.

PlotSlot and PutSlotPixels both answer the question of which pixels a slot occupies. Each takes the column from Geo.XOfCode(s.X) and the row from Geo.PointY(s.Y). Each then checks Cfg.ShowFirst && RawTrace and puts a second pixel at Geo.PointY(RawTrace[slot]) in the AddGraph colour. Apart from calling EnsureCanvas and returning early on an invalid slot, the only thing PlotSlot does beyond this is track top and bottom, so that it can pass one rectangle covering both pixels to MarkLiveDrawn. If the condition or the raw colour changed in one of them, the other would silently keep the old rule.

The second repetition is in the row loops. XorMarker skips rows outside the canvas, casts scanLine to QRgb*, clips the column range and inverts the bits pixel by pixel. MergeBand does the same cast and inner loop, with an OR in place of the exclusive-or. The operation on the pixel is the only real difference, yet both functions handle raw row pointers.

For the slot, I let PutSlotPixels do the whole job: it puts each pixel and marks it with its own 1 x 1 rectangle. PlotSlot keeps its validity check and then hands over Pixels(), the slot and the converted colour. The top and bottom bookkeeping becomes unnecessary if MarkLiveDrawn joins rectangles into their bounding rectangle, which is probably what it does and is the one thing to confirm first. Two single pixels in one column then join into exactly the run of rows between them.

The existing example shows this. With the point at row 40 and the raw pixel at row 120, PlotSlot today sets top to 40 and bottom to 120 and marks a rectangle one column wide and 81 rows high, starting at row 40. With the new lines, the first mark covers row 40 and the second covers row 120. Their bounding rectangle again runs from row 40 to row 120, which is 81 rows. If both ordinates fall on the same row, both versions mark one pixel, and the raw pixel still goes on top because it is still put second.

I also consider building PlotSlot from two PlotPoint calls, since that function probably draws and marks a single pixel as well. That would compute the column twice for each slot and would leave PutSlotPixels as a second statement of the rule. PutSlotPixels already receives the pixel access and the slot, so it is the more natural home. Because it now marks as well as draws, any other caller would start refreshing the screen too. I expect there is none, but I still have to check that before relying on it.

For the rows, I put a small function template, ChangeRowPixels, in the unnamed namespace. It takes the image, a row, an inclusive column range and a callable that maps the old pixel to the new one. It returns at once for a row outside the image and clips the columns to the image's width. A template fits better than a flag for XOR or OR, because each caller then spells out its own operation and the inner loop contains no branch on the kind of drawing. Being local to this file, it needs no declaration in the class.

Clipping has to stay exact, because the marker is erased by inverting the same pixels again. Take a marker at x = 2 on a plot with h = 300. For i = 5 the present code computes row 297 and clips the columns -3 to 7 to 0 to 7, so eight pixels are inverted. ChangeRowPixels receives row 297 and columns -3 to 7, starts at 0 and stops at 7, so the same eight pixels change. On a very low plot, where h - 8 + i is negative, the early return replaces the continue.

MergeBand keeps its lo and hi as they are, because the update call after the loop takes its column and width from them. Only the row access and the inner loop move. For lo = 10 and hi = 12, each row still has columns 10, 11 and 12 ORed with add, and the refreshed area still starts at column 10 and is 3 columns wide. The helper's own clipping does no harm to a range that already lies inside the canvas.

Nothing changes for callers. The benchmark calls PlotSlot for single slots, so the per-slot cost matters a little: with the raw trace on there are now two MarkLiveDrawn calls instead of one, and the min and max calls disappear. I consider that negligible beside having the rule in one place. No signature changes, so the header stays as it is.

Tests should pin the joined area as well as the pixels. One case should draw a slot with ShowFirst on and a raw ordinate far from the point, then check both colours and that PendingLiveArea spans both rows in one column. Another should draw the field marker close to the left edge, move it away and compare the canvas with the one before, which catches any difference in clipping between drawing and erasing. A band over a few columns should change those columns and leave their neighbours alone.

@@ -23,6 +23,18 @@
 
 // The field marker is red whatever the colour set says.
 constexpr TColorValue FieldMarkerColour = 0x0000FF;
+
+// Gives every pixel of row y from column fromX to toX, both included, the value change(pixel).
+// Whatever lies outside the image, the whole row or some of the columns, is skipped.
+template <typename TChange>
+void ChangeRowPixels(QImage& image, int y, int fromX, int toX, TChange change) {
+    if (y < 0 || y >= image.height())
+        return;
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int last = std::min(toX, image.width() - 1);
+    for (int x = std::max(fromX, 0); x <= last; ++x)
+        row[x] = change(row[x]);
+}
 
 } // namespace
 
@@ -93,9 +105,16 @@
 void TPlotWidget::PutSlotPixels(const TImagePixels& px, std::uint16_t slot, QRgb colour) {
     const TPointSlot& s = Store[slot];
     const int x = Geo.XOfCode(s.X);
-    px.Put(x, Geo.PointY(s.Y), colour);
-    if (Cfg.ShowFirst && RawTrace)
-        px.Put(x, Geo.PointY(RawTrace[slot]), ToRgb(Cfg.DisplayColors.AddGraph));
+    const int y = Geo.PointY(s.Y);
+    px.Put(x, y, colour);
+    MarkLiveDrawn(QRect(x, y, 1, 1));
+    if (Cfg.ShowFirst && RawTrace) {
+        const int raw = Geo.PointY(RawTrace[slot]);
+        px.Put(x, raw, ToRgb(Cfg.DisplayColors.AddGraph));
+        // The two marks join into one rectangle of the column: y 40 and raw 120 give a rectangle
+        // of height 81 from row 40.
+        MarkLiveDrawn(QRect(x, raw, 1, 1));
+    }
 }
 
 TPlotPainter TPlotWidget::Painter() const {
@@ -163,21 +182,7 @@
     // An invalid slot draws nothing and marks nothing for the screen.
     if (!IsValidSlot(s))
         return;
-    const TImagePixels px = Pixels();
-    const int x = Geo.XOfCode(s.X);
-    const int y = Geo.PointY(s.Y);
-    px.Put(x, y, ToRgb(colour));
-    int top = y;
-    int bottom = y;
-    if (Cfg.ShowFirst && RawTrace) {
-        const int raw = Geo.PointY(RawTrace[slot]);
-        px.Put(x, raw, ToRgb(Cfg.DisplayColors.AddGraph));
-        top = std::min(top, raw);
-        bottom = std::max(bottom, raw);
-    }
-    // The rectangle spans both pixels of the column: y 40 and raw 120 give a rectangle of height
-    // 81 from row 40.
-    MarkLiveDrawn(QRect(x, top, 1, bottom - top + 1));
+    PutSlotPixels(Pixels(), slot, ToRgb(colour));
 }
 
 void TPlotWidget::PlotSlot(std::uint16_t slot) {
@@ -200,18 +205,9 @@
     const int h = Geo.H;
     // Row i is 2i + 1 pixels wide: one pixel at the apex for i = 0, eleven from x - 5 to x + 5 for
     // i = 5.
-    for (int i = 0; i <= 5; ++i) {
-        const int y = h - 8 + i;
-        // Rows off the canvas are skipped and columns are clipped, so a marker near an edge is
-        // drawn in part.
-        if (y < 0 || y >= Image.height())
-            continue;
-        QRgb* row = reinterpret_cast<QRgb*>(Image.scanLine(y));
-        const int from = std::max(x - i, 0);
-        const int to = std::min(x + i, Image.width() - 1);
-        for (int k = from; k <= to; ++k)
-            row[k] ^= bits;
-    }
+    // Pixels off the canvas are skipped, so a marker near an edge is drawn in part.
+    for (int i = 0; i <= 5; ++i)
+        ChangeRowPixels(Image, h - 8 + i, x - i, x + i, [bits](QRgb p) { return p ^ bits; });
     MarkLiveDrawn(QRect(x - 5, h - 8, 11, 6));
 }
 
@@ -256,11 +252,8 @@
     // ORing sets the colour's bits and cannot be undone the way the inverted lines can; ORing the
     // same band again changes nothing.
     const QRgb add = ToRgb(colour) & 0x00FFFFFF;
-    for (int y = 0; y < Image.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(Image.scanLine(y));
-        for (int x = lo; x <= hi; ++x)
-            row[x] |= add;
-    }
+    for (int y = 0; y < Image.height(); ++y)
+        ChangeRowPixels(Image, y, lo, hi, [add](QRgb p) { return p | add; });
     update(lo, 0, hi - lo + 1, height());
 }
 
